The Wayland test that checks the screen stays put when the window moves into the work area holds the show for a first screenshot and then lets it go. If letting it go fails, the test does not notice. On a desktop without a panel the window is expected to stay anyway, so a show that is still held looks like a success. The test should fail with a clear reason when the show cannot be released, was not held for the first screenshot, or has not finished its opening before the second. It should also leave no hold file in /tmp when it stops early.

The test lets the held show go by creating a file, and it does so with close(open(...)) on the path in hold_file. The result of open is never looked at. When open fails it returns -1, close(-1) fails as well, and the test carries on as if the show were running again. The weakness lies in the test rather than in the program it exercises.

What makes this serious is the polling loop that follows. Unless ShowWindowRect fails, it leaves early only if the window rectangle differs from full, and its comment says that the window moves where there is a panel and stays elsewhere. Staying put is therefore a legitimate outcome, and it is also exactly what a show that is still held produces. The check under GetParam() == WaylandKind::kGnomeShell probably catches the failure there, because the window must move below the top bar. The sway case has no such guard.

Take sway with a window at 0,0 of size 1280x720 and an open that fails because /tmp is full. Under the present lines the loop finds the same rectangle on each pass until waited reaches 3000, the test sleeps 400 ms, and it takes after-move.png of a show that has not moved on since the first screenshot. The two pictures agree, so the comparison probably passes without having tested anything. Under the new lines Release returns false and ASSERT_TRUE stops the test at once, with the path and the strerror text as the message.

A checked open is not quite enough, since the file can exist and the show can still fail to go on. I therefore also wait for the "opening done" mark before the second screenshot. WaitForMark returns false on a timeout and also when the program ends first, so both cases become failures that carry the show's log. I expect this mark to come just before the event loop starts, which is when the window moves, but that order is inferred from how the marks are used and deserves a look in the program.

The position of that wait matters. If I put it straight after the release, the polling on sway would start later and the second screenshot would be taken later too, which eats into the time before the falling flowers reach more of the picture. After the loop, the mark has normally been written already, so WaitForMark returns at once and the timing stays practically as it is. The 400 ms sleep still follows, so the repaint has the same time to reach the screen.

The opposite mistake is a show that was never held. The present code unlinks the path beforehand and ignores the result, so a leftover file that cannot be removed could release the show early, and the first screenshot would then not show the state it is meant to. MarkTime gives -1 for a mark that has not been written. Expecting a negative value for "opening done" just before the release shows that the opening had not finished when before-move.png was taken. If the mark already stands at, say, 2500000 microseconds, the present lines say nothing, while the new expectation fails.

Cleanup has a similar gap. The closing unlink runs only when the test gets past the second screenshot, yet the ASSERT_TRUE on ShowWindowRect inside the loop can return before that and leave the file in /tmp. Adding an unlink before each possible return would be easy to forget later, so a small class, HoldFile, owns the path and removes the file in its destructor. I declare it before the ShowProcess, so it is destroyed after the show object. The file now lives until the end of the test instead of until the second screenshot, which should be harmless, since the show has been released by then.

HoldFile cannot be copied, because a copy would remove the file when it is destroyed. The launch lambda captures by value, so I keep hold_file as a plain string taken from path(), and the lambda needs no change. The open flags and the mode 0644 stay the same too. What the test should pin down is the sequence itself: the opening is unfinished at the first screenshot, the release succeeds, and the opening is done before the second screenshot.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +152,32 @@
   return show.Wait(5000);
 }
 
+// The file whose appearance lets a held show go on: absent while the show is
+// held, made by Release, and removed again however the test ends.
+class HoldFile {
+ public:
+  HoldFile() : path_("/tmp/gs-hold-" + std::to_string(getpid())) { unlink(path_.c_str()); }
+  ~HoldFile() { unlink(path_.c_str()); }
+  HoldFile(const HoldFile&) = delete;
+  HoldFile& operator=(const HoldFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file; false, with the reason in `why`, when it cannot be made.
+  bool Release(std::string* why) const {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      *why = "cannot make " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    close(fd);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+};
+
 // One Wayland desktop per case, sway or GNOME Shell (skipped where GNOME
 // Shell is not installed).
 class WaylandShow : public ::testing::TestWithParam<WaylandKind> {
@@ -281,8 +309,8 @@
 // moved and the event loop has repainted the frozen composition.
 TEST_P(WaylandShow, TheDesktopStaysWhereItWasWhenTheWindowMovesIntoTheWorkArea) {
   AllowScreenshots();
-  const std::string hold_file = "/tmp/gs-hold-" + std::to_string(getpid());
-  unlink(hold_file.c_str());
+  const HoldFile hold;
+  const std::string hold_file = hold.path();
   WaylandDesktop* desktop = desktop_.get();
   ShowProcess show(RunnerPath(), kScale, Name("move"), {},
                    [desktop, hold_file](std::vector<std::string> argv) {
@@ -300,16 +328,20 @@
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(ShowWindowRect(&x, &y, &w, &h));
   const std::vector<int> full = {x, y, w, h};
-  close(open(hold_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_LT(show.MarkTime("opening done"), 0)
+      << "the show must still be held for the first screenshot";
+  std::string why;
+  ASSERT_TRUE(hold.Release(&why)) << why;
   // The window moves at once where there is a panel; elsewhere it stays.
   for (int waited = 0; waited < 3000; waited += 20) {
     ASSERT_TRUE(ShowWindowRect(&x, &y, &w, &h));
     if (std::vector<int>({x, y, w, h}) != full) break;
     Sleep(20);
   }
+  // A show still held would look unmoved too: it must have gone on.
+  ASSERT_TRUE(show.WaitForMark("opening done", 30000)) << show.Log();
   Sleep(400);  // the event loop has repainted, the compositor has shown it
   std::optional<PngPixels> after = Shot(*desktop_, Name("after-move.png"));
-  unlink(hold_file.c_str());
   ASSERT_TRUE(after);
   ASSERT_TRUE(ShowWindowRect(&x, &y, &w, &h));
   if (GetParam() == WaylandKind::kGnomeShell) {
